Marks and the labels under the bottom axis are centred on their point or tick, however close that is to the side of the chart. A wide one at either end runs past the chart's left or right edge, where it is cut off, or lands on the legend. Keep these texts readable: each should stay between the chart's sides and clear of the legend, shortened if it is wider than the space there. Where a text no longer fits beside its neighbour, leaving one out is fine. Charts whose texts already fit must look as they do now.

Two kinds of text are placed today with no regard for the sides of the chart. PlaceBottomAxis puts a label at x - w / 2, where x is the tick's pixel, and BuildMarks takes the box from MarkGeometry as it comes, centred on the anchor. Neither compares the result with scene.bounds or with scene.legend.box. PlaceTitle is the exception: it clamps each line between scene.bounds.left() and scene.bounds.right() + 1 - w, with a comment saying that a line near an edge is shifted in rather than cut off.

The ends of the plot are where this hurts. The first and last points of a line series probably sit on the plot's outer columns, because the bottom scale maps the data range onto the plot's full width. Half of a mark or label then stands outside the plot. On the right, unless the bottom axis shows numbers, there is only ChartMargin, 8 pixels, or LegendGap, 12 pixels, before the legend begins. A grouped number with three decimals needs more than that for half its width.

Take a chart whose bounds start at column 0 and a label 80 pixels wide on a tick at column 28. The present expression gives a left edge of 28 - 40 = -12, so the first 12 pixels of the text lie outside the chart. The wanted result is a left edge of 0 and a right edge of 79. The tick at column 28 still stands above the label, so it stays clear which point the text names.

For a mark, suppose the legend box begins at column 320, the last point is at column 307, and the box is 60 pixels wide, spanning 277 to 336. Columns 320 to 336 fall on the legend, so one of the two hides part of the other. Moved in, the box spans 260 to 319. The callout line from the point stays at column 307, which the box still covers, so the line keeps joining the two and needs no change.

I considered reserving more room beside the plot instead, as the axis layout does for numbers. That would narrow the plot of every chart with marks, including those where everything fits, and the widths of the marks would have to be measured before the scales exist. Moving a finished box touches just the texts that overflow, and it is the answer the title already uses.

Another choice is to keep a bottom label centred and shorten it until it fits. That avoids any contact with its neighbour, but a label with 8 free pixels on one side would shrink to about 16 pixels, which is hardly more than an ellipsis. Moving the label keeps its whole text in the usual case. Shortening remains right when the text is wider than all the space there is, and TTextMetrics::Elide already does that.

The legend must not count everywhere. Its box starts at the top of its strip and is only as high as its rows need, so a bottom label may lie below it in free space. If I limited every text to the legend's left edge, I would move labels that are perfectly readable today. The limit therefore depends on the rows the text occupies: the chart's full width, or up to one column before the legend where those rows meet its box. With no legend, the box is empty and intersects nothing, so the full width applies.

Moving a bottom label can bring it up against the next one. Labels arrive spaced for their centred positions, so I have to look again once one has moved. In the example above, the first label now ends at column 79. A second one, also 80 wide, on a tick at column 124 starts at 84, which leaves four free pixels, exactly AxisLabelGap, and it stays. On a tick at 123 it starts at 83 with three free pixels and is left out. Its tick, and any grid line, remain.

That second look must not run when no label has moved. Positions are rounded to whole pixels, and two labels the axis code considered just far enough apart could come out a pixel or two closer. Checking them unconditionally might drop labels from charts that are fine today. A flag that becomes true with the first moved label prevents that. I compare with every label already placed, not just the last one, because I am not certain that labels from several series arrive strictly from left to right.

Marks already have such a rule: BuildMarks skips a mark whose box starts before lastRight + AxisLabelGap. It is enough to move the box before that comparison and to store the moved box's right edge in lastRight. In the legend example, a previous mark ending at 250 leaves the moved box at 260 alone, while one ending at 258 makes the last mark drop out, since 260 is below 262. The centred box at 277 would have passed, so this is a visible cost, but two boxes on top of each other would be worse.

The early test on point.x() stays correct. A box moved left starts further left than before, so skipping a point under the previous mark is still right. A box moved right starts at the first column of the room, and any earlier mark already ends at or beyond that column, so the later comparison would reject it as well.

A mark wider than its room needs its text shortened and its geometry worked out again. The space for the text is the room less the box's padding, which MarkBoxSize gives for a text of zero width. When not even an ellipsis fits, Elide returns an empty string. An empty framed box tells the reader nothing, so that mark is left out. The text stored in the TMarkItem has to be the shortened one, or the painter would write past the box. Bottom labels likewise store what was elided.

With the move written once, PlaceTitle can use it instead of its own clamp. Its lines are already elided to at most the chart's width less both margins, so the result is the same position for each line, and the title still considers only the bounds. PlaceBottomAxis now needs the bounds and the legend as well as the plot, so it takes the scene. It is local to this source, and the signature of BuildChartScene, which the chart control and the tests call, is unchanged.

Tests should pin a wide label on the first tick starting at the chart's left edge, and a mark at the last point ending one column before the legend with its callout line still on the point. A label below a short legend should stay centred. One case should show a neighbour dropped after a move with its tick still there, and one a text wider than the chart coming out elided inside it. A chart with short texts should give the same rectangles as before, title included.

@@ -4,7 +4,8 @@
  * order: margins, title band, legend strip, then the axes, whose layout leaves the plot and sets
  * both axis scales. Bars, lines and marks map values through those scales, so LayOutAxes must run
  * first. The title is placed after the axes because it centres over the plot. Points with a
- * non-finite x or y are skipped throughout.
+ * non-finite x or y are skipped throughout. Mark boxes and bottom labels that would leave the chart
+ * sideways or cover the legend are moved in, so the legend must be placed before both.
  */
 #include "chart/ChartScene.h"
 
@@ -27,6 +28,31 @@
     for (const TAxisLabel& label : labels)
         widest = std::max(widest, metrics.Width(label.text));
     return widest;
+}
+
+// The room for text in the `height` rows from `top` down: the chart's whole width, or up to the
+// legend where these rows meet it.
+QRect RoomInRows(const TChartScene& scene, int top, int height) {
+    QRect room(scene.bounds.left(), top, scene.bounds.width(), height);
+    if (room.intersects(scene.legend.box))
+        room.setRight(scene.legend.box.left() - 1);
+    return room;
+}
+
+// `box` moved sideways by the least that brings it within the columns of `room`. One wider than the
+// room starts at the room's left edge.
+QRect ShiftedInto(QRect box, const QRect& room) {
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveLeft(std::max(box.left(), room.left()));
+    return box;
+}
+
+// True when fewer than `gap` free columns lie between `box` and a label already placed.
+bool NearPlacedLabel(const std::vector<TTextItem>& placed, const QRect& box, int gap) {
+    const QRect widened = box.adjusted(-gap, 0, gap, 0);
+    return std::any_of(placed.begin(), placed.end(), [&widened](const TTextItem& item) {
+        return item.rect.intersects(widened);
+    });
 }
 
 // Labels wider than `width` are elided to it.
@@ -51,22 +77,35 @@
     }
 }
 
-void PlaceBottomAxis(TAxisPlan& axis, const std::vector<TAxisLabel>& labels, const QRect& plot,
+// Labels that would leave the chart sideways or cover the legend are moved in; those wider than all
+// the room are elided to it.
+void PlaceBottomAxis(TChartScene& scene, const std::vector<TAxisLabel>& labels,
                      const TTextMetrics& metrics) {
+    TAxisPlan& axis = scene.bottom;
+    const QRect& plot = scene.plot;
     const int h = metrics.Height();
     axis.line = QLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    // The labels' top is one pixel below the tick length plus offset under the plot.
+    const int top = plot.bottom() + AxisTickLength + AxisLabelOffset + 1;
+    const QRect room = RoomInRows(scene, top, h);
+    bool moved = false; // whether any label so far is off its centred place
     for (const TAxisLabel& label : labels) {
         const int x = PixelOf(label.position);
-        // Each label is centred on its tick, its top one pixel below the tick length plus offset
-        // under the plot.
         axis.ticks.emplace_back(x, plot.bottom() + 1, x, plot.bottom() + AxisTickLength);
         // Point labels name bars or points; lines through them would only clutter.
         if (axis.style == TAxisLabelStyle::Value && x > plot.left() && x < plot.right())
             axis.grid.emplace_back(x, plot.top() + 1, x, plot.bottom() - 1);
-        const int w = metrics.Width(label.text);
-        axis.labels.push_back(
-            {QRect(x - w / 2, plot.bottom() + AxisTickLength + AxisLabelOffset + 1, w, h),
-             label.text, Qt::AlignHCenter | Qt::AlignTop});
+        const QString text = metrics.Elide(label.text, std::max(0, room.width()));
+        const int w = metrics.Width(text);
+        // Each label is centred on its tick where the room allows it.
+        const QRect centred(x - w / 2, top, w, h);
+        const QRect box = ShiftedInto(centred, room);
+        moved = moved || box != centred;
+        // Centred labels come far enough apart, but a moved one can reach its neighbour. The later
+        // of the two is then left out and its tick stays.
+        if (moved && NearPlacedLabel(axis.labels, box, AxisLabelGap))
+            continue;
+        axis.labels.push_back({box, text, Qt::AlignHCenter | Qt::AlignTop});
     }
 }
 
@@ -125,7 +164,7 @@
     else if (scene.bottom.style == TAxisLabelStyle::Value && xData)
         bottomLabels = ValueLabels(scene.bottom.scale, TAxisSide::Bottom, metrics, locale);
     PlaceLeftAxis(scene.left, leftLabels, scene.plot, leftWidth, metrics);
-    PlaceBottomAxis(scene.bottom, bottomLabels, scene.plot, metrics);
+    PlaceBottomAxis(scene, bottomLabels, metrics);
 }
 
 QPointF PointPixel(const TChartScene& scene, double x, double y) {
@@ -219,7 +258,8 @@
     flush();
 }
 
-// Marks go left to right; one that would overlap the mark before it is left out.
+// Marks go left to right; one that would overlap the mark before it is left out. Boxes are moved in
+// from the chart's sides and off the legend before that is decided.
 void BuildMarks(const TChartSeries& s, const TChartScene& scene, const TTextMetrics& metrics,
                 const QLocale& locale, const TSystemColours& system,
                 std::vector<TMarkItem>& marks) {
@@ -249,9 +289,23 @@
             anchor = QPoint(bar.center().x(), below ? bar.bottom() : bar.top());
         }
         // The point's label when it has one, else its formatted value.
-        const QString text = s.Label(i).isEmpty() ? ChartValueText(y, locale) : s.Label(i);
-        const TMarkGeometry geometry = MarkGeometry(
-            anchor, QSize(metrics.Width(text), metrics.Height()), style.arrowLength, below);
+        QString text = s.Label(i).isEmpty() ? ChartValueText(y, locale) : s.Label(i);
+        const auto measured = [&] {
+            return MarkGeometry(anchor, QSize(metrics.Width(text), metrics.Height()),
+                                style.arrowLength, below);
+        };
+        TMarkGeometry geometry = measured();
+        const QRect room = RoomInRows(scene, geometry.box.top(), geometry.box.height());
+        if (geometry.box.width() > room.width()) {
+            // The box around no text is as wide as the padding alone.
+            const int padding = MarkBoxSize(QSize(0, metrics.Height())).width();
+            text = metrics.Elide(text, std::max(0, room.width() - padding));
+            if (text.isEmpty())
+                continue; // not even an ellipsis fits
+            geometry = measured();
+        }
+        // Only the box moves: the line stays on the point, whose column the box still covers.
+        geometry.box = ShiftedInto(geometry.box, room);
         // The real box can reach further left than the point, so the overlap is checked again.
         if (geometry.box.left() < lastRight + AxisLabelGap)
             continue;
@@ -272,10 +326,9 @@
     for (const QString& line : lines) {
         const QString text = metrics.Elide(line, room);
         const int w = std::min(metrics.Width(text), room);
-        int left = PixelOf(centre - w / 2.0);
+        const QRect centred(PixelOf(centre - w / 2.0), top, w, h);
         // Kept within the bounds: a line centred near an edge is shifted in rather than cut off.
-        left = std::clamp(left, scene.bounds.left(), scene.bounds.right() + 1 - w);
-        scene.title.push_back({QRect(left, top, w, h), text, Qt::AlignCenter});
+        scene.title.push_back({ShiftedInto(centred, scene.bounds), text, Qt::AlignCenter});
         top += h;
     }
 }
